In the mailbox, the rules of the NVRAM read and write commands are spelled out inside the switch that picks a command. Each command decodes its input registers separately, although both use the same layout, and the bare register numbers explain nothing. Changing a rule means working inside the dispatch code and keeping two copies in step. Please give the shared register layout a single, named home, and let each NVRAM command's checks and work stand apart from command selection. Callers must notice nothing: replies, failure codes and the order of the checks stay as they are.

Run has two jobs at the moment. It picks a command by number, and for kReadNvram and kWriteNvram it also carries the whole command: register decoding, argument checks, the NVRAM access and the building of the reply. The firmware state answer is short enough to sit in a switch, but the two NVRAM cases are long enough to hide the selection around them.

The more concrete problem is the repeated decoding. Both cases declare offset and count from in[3] and in[4], and both compare in[1] with 1 before anything else. Nothing in either case says that this is one common layout and not a coincidence. If someone corrects one case and forgets the other, the code still compiles and the two commands quietly disagree. So I want the layout written down once, with a comment that says what each register holds.

I represent the decoded registers as a small NvramRange with an offset and a count, and ParseNvramRange returns it as an optional. The optional is empty when register 1 is not 1, so the offset and count of a refused request never reach the command code. A struct with a separate valid flag would also work, but a later caller could forget to look at the flag. The case in Run turns the empty result into kFailParameter, which is the code both commands give today.

The work itself moves into two free functions, ReadNvram and WriteNvram, in the unnamed namespace next to Failed. Private members of Mailbox would be the other obvious choice, but they would have to be declared in the class, and these functions need very little of its state. A read needs the NVRAM, the range and maxReplyData; a write needs the NVRAM, the range and the request data. Passing exactly these also shows something the switch does not: ReadNvram takes a const Nvram reference, so its signature promises that a read leaves the contents alone.

I considered going further and sharing the remaining checks too, but they really differ. A read requires a count that is a multiple of 4 and at most maxReplyData, and it leaves the range check to the return value of Read. A write accepts any count up to data.size() and checks the range itself before calling Write, so that kFailWrite keeps its meaning of a failed write. A common check would either add a rule to one of the commands or need a parameter that says which command is asking. Keeping them separate preserves today's results without any such switch.

The order of the checks matters because a request can be wrong in two ways at once. Take a read with register 1 set to 0 and a count of 3. Today the comparison of in[1] comes first, so the answer is kFailParameter, not kFailLength. With the new code ParseNvramRange returns an empty optional and the case returns kFailParameter before ReadNvram runs. With register 1 set to 1 and the same count of 3, both forms give kFailLength, because 3 % 4 is not 0.

For a write, the delicate input is an offset near the top of the 32-bit range. With offset 0xFFFFFFF0, count 0x20 and at least 32 bytes of data, a 32-bit sum would wrap to 0x10 and look harmless. The present condition compares the offset with the NVRAM size first, and the NVRAM holds 64 KB, so it returns kFailParameter. WriteNvram keeps the same two comparisons in the same order and only gives the size a local name, so the subtraction still happens only after the offset is known to be no larger than the size. The comment explaining the subtraction moves along with the condition.

Two smaller things follow from this. The comment at the top says that Run works on NVRAM, which would no longer be accurate, so it should say that Run hands that work to the two functions. The code also now builds an optional of its own, so I include the optional header directly and don't lean on another header for it.

Since no result should move, tests should pin down the replies through Execute. Useful cases are a valid read of 64 bytes at offset 8, which gives a 128-byte reply with its data starting at kDataOffset, and the read with both a wrong register 1 and a bad count. For writes I would cover a count larger than the supplied data combined with an offset past the end, which must stay kFailLength, the wrapping range above, and a count of 3 that fits, which must still be accepted as long as the NVRAM can be written.

@@ -1,17 +1,31 @@
 /*
  * Runs one mailbox command at a time and keeps its reply until the next. Execute unpacks the input
  * registers and either stores a forced failure or lets Run pick the command by number; Run answers
- * from the adapter configuration or works on NVRAM. Every path ends in Reply, so even a failure
- * has its 64 register bytes.
+ * from the adapter configuration or hands NVRAM work to ReadNvram and WriteNvram. Every path ends
+ * in Reply, so even a failure has its 64 register bytes.
  */
 #include "sim/firmware/mailbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ground/le.h"
 
 namespace hxsim::fw {
 namespace {
+
+// The bytes an NVRAM command works on.
+struct NvramRange {
+    std::uint32_t offset;
+    std::uint32_t count;
+};
+
+// Both NVRAM commands take the same input registers: register 1 must be 1, register 3 is the
+// offset and register 4 the count. nullopt when register 1 holds anything else.
+std::optional<NvramRange> ParseNvramRange(const std::uint32_t (&in)[8]) {
+    if (in[1] != 1) return std::nullopt;
+    return NvramRange{in[3], in[4]};
+}
 
 std::vector<std::uint8_t> Reply(std::uint32_t completion, std::uint32_t r1 = 0, std::uint32_t r2 = 0,
                                 std::uint32_t r3 = 0) {
@@ -24,6 +38,26 @@
 }
 
 std::vector<std::uint8_t> Failed(std::uint32_t code) { return Reply(mbx::kCommandError, code); }
+
+std::vector<std::uint8_t> ReadNvram(const Nvram& nvram, NvramRange range, std::size_t maxReplyData) {
+    if (range.count % 4 != 0 || range.count > maxReplyData) return Failed(mbx::kFailLength);
+    std::vector<std::uint8_t> bytes;
+    if (!nvram.Read(range.offset, range.count, bytes)) return Failed(mbx::kFailParameter);
+    auto out = Reply(mbx::kComplete);
+    // The registers fill exactly 64 bytes, so appended data starts at kDataOffset.
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+std::vector<std::uint8_t> WriteNvram(Nvram& nvram, NvramRange range, std::span<const std::uint8_t> data) {
+    if (range.count > data.size()) return Failed(mbx::kFailLength);
+    // Subtracting keeps offset plus count from wrapping in 32 bits. Checking here reports a bad
+    // range as a parameter failure and leaves kFailWrite for the write itself.
+    const std::size_t size = nvram.bytes().size();
+    if (range.offset > size || range.count > size - range.offset) return Failed(mbx::kFailParameter);
+    if (!nvram.Write(range.offset, data.first(range.count))) return Failed(mbx::kFailWrite);
+    return Reply(mbx::kComplete);
+}
 
 }  // namespace
 
@@ -51,26 +85,14 @@
             return Reply(mbx::kComplete, config_.fwStateRegister1, r2, config_.fwStateRegister3);
         }
         case mbx::kReadNvram: {
-            const std::uint32_t offset = in[3], count = in[4];
-            if (in[1] != 1) return Failed(mbx::kFailParameter);
-            if (count % 4 != 0 || count > maxReplyData) return Failed(mbx::kFailLength);
-            std::vector<std::uint8_t> bytes;
-            if (!nvram_.Read(offset, count, bytes)) return Failed(mbx::kFailParameter);
-            auto out = Reply(mbx::kComplete);
-            // The registers fill exactly 64 bytes, so appended data starts at kDataOffset.
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            return out;
+            const auto range = ParseNvramRange(in);
+            if (!range) return Failed(mbx::kFailParameter);
+            return ReadNvram(nvram_, *range, maxReplyData);
         }
         case mbx::kWriteNvram: {
-            const std::uint32_t offset = in[3], count = in[4];
-            if (in[1] != 1) return Failed(mbx::kFailParameter);
-            if (count > data.size()) return Failed(mbx::kFailLength);
-            // Subtracting keeps offset plus count from wrapping in 32 bits. Checking here reports
-            // a bad range as a parameter failure and leaves kFailWrite for the write itself.
-            if (offset > nvram_.bytes().size() || count > nvram_.bytes().size() - offset)
-                return Failed(mbx::kFailParameter);
-            if (!nvram_.Write(offset, data.first(count))) return Failed(mbx::kFailWrite);
-            return Reply(mbx::kComplete);
+            const auto range = ParseNvramRange(in);
+            if (!range) return Failed(mbx::kFailParameter);
+            return WriteNvram(nvram_, *range, data);
         }
         default:
             return Failed(mbx::kFailUnknownCommand);
